In the KIV request path, the way a request's outcome decides whether the connection goes on is hard to follow. Reading a header answers with 1, 0 or -1, and serving a request answers with 0, -1 or a bare 3 for an ignored command. A split header is finished in two places, each with its own length arithmetic and failure check. Please rework header reading and request serving so that each outcome is readable by name or as a plain yes or no, and a started header is finished in one place. Clients must notice no difference in protocol, time limits or closing behaviour.

The request path has two steps that matter here: `readHeader` gets 16 bytes and decodes them, and `serveRequest` acts on the command. `dispatchKivCommand` loops over both and turns their answers into its own result, which is 0 to go on or -1 when the connection ends. The logic is right today, but each of the three functions uses its own integer convention, and a reader has to keep all of them in mind to check a single branch.

`readHeader` returns 1 for a header, 0 for none yet and -1 for an ending connection. Inside it, `r` first holds a result from `channelReadNow`, where 0 means that no bytes are there and several negative values mean different things. The same variable is then reused for the result of `channelReadBy`. The caller finally writes `if (r <= 0) return r;`, which only works because two of the three codes happen to coincide with the dispatcher's own 0 and -1.

`serveRequest` adds a third convention. It returns -1 for a command that closes the connection, 3 for an ignored one, and otherwise whatever the handler returned. The only caller tests for a value below 0, so the 3 carries no information beyond not being negative. Somebody reading the `Ignore` case has to go to the caller to learn that, and may reasonably suspect that the number means something on the wire.

The harder part to maintain is how a header that has begun gets finished. If nothing was decrypted but the TLS session holds an unfinished record, one branch waits for all 16 bytes and compares `r` with the full size. If some bytes came, a second branch waits for the rest at an offset and compares with the remainder. Both do the same job, which is to wait for whatever is missing by one deadline, and they differ only in how much is missing.

I want to separate the two questions that `readHeader` mixes. The first is what is there now, without waiting, and its answer is one of four states: complete, begun, none yet or ended. The second is only asked for a begun header: did the missing bytes come in time? A `HeaderRead` enum names the states, `takeHeaderNow` answers the first question and `finishHeader` the second. What remains of `readHeader` is the order of those steps and the decoding.

For the bytes themselves I use `KivHeaderAssembler` from the protocol header. It exists for headers that arrive in pieces, and the comment at the decoders asks callers in that situation to collect the header with it first. It knows how many bytes it still needs through `missing()`, so the offset arithmetic disappears. A header with no bytes so far is simply one with 16 missing, which is exactly why the TLS case and the split case can share one path.

The assembler copies from a small local buffer, so up to 16 bytes are copied once more than when reading straight into the final array. Next to a socket read that is negligible. I considered keeping the plain array and only merging the two branches with a count variable, but that would reimplement the assembler by hand in the one place that most obviously needs it.

Keeping the assembler alive between events is another option, so that a split header would not make the task wait inside the read at all. I am not doing that. The collected bytes would need a home in the channel, and the limit on a begun header would then have to be enforced by the task's own wait, probably together with changes to how that wait is computed. That is a change of behaviour in other files, whereas this one is about making the present behaviour readable.

The deadline keeps its rule: the first header uses `firstHeaderDeadline` when it is set, and any other header gets `headerTimeoutMs` counted from now. I move this into `headerDeadline` and call it only when there is something to wait for. The clock is therefore read just after the non-blocking read instead of just before it, a shift that is negligible against the limit itself. A header that is there whole no longer needs the clock reading at all.

Take a plain connection where 5 bytes of a header are there. Today `r` is 5, the second branch waits for 11 more at `bytes + 5`, and any result other than 11 ends the connection. With the new code `takeHeaderNow` feeds 5 bytes and reports `Begun`, `finishHeader` finds 11 missing and waits for exactly those, and any other result gives `Ended`. The dispatcher returns -1 in the same cases as before and decodes the same 16 bytes otherwise.

Now take a TLS connection where the non-blocking read gives 0 and `SSL_has_pending` answers 1. Today the first branch waits for all 16 bytes. In the new code nothing has been fed, the state is still `Begun`, and `finishHeader` waits for 16. If `SSL_has_pending` does not answer 1, or there is no session, `peerClosed` decides between `Ended` and `NoneYet`, just as it now decides between -1 and 0. Negative results other than closed, broken or no socket still mean none yet.

On the serving side I let `handlerFor` choose a handler by command and have `serveRequest` return a bool. The rule that a negative handler result ends the connection then stands in one expression instead of being passed through to the caller. For command 3, which the protocol ignores, the function returns 3 today and will return true; the dispatcher goes on to the buffered input check in both cases. Positive handler results, should there be any, still count as going on.

I keep the commands in a switch rather than a table indexed by code. Eight commands share `serveDeviceCommand`, and the default goes to `serveSessionCommand`, which a switch says directly. The kind of the command is still checked before a handler is chosen, so a code that closes the connection never reaches that default. `dispatchKivCommand` keeps its integer result, because it is the channel's handler and its declaration documents 0 and -1.

Tests should pin the behaviour that the restructuring could disturb. A header sent as 5 and then 11 bytes must be served like one sent whole, and one that stops after 5 bytes must end the connection once a shortened `headerTimeoutMs` has passed. A wake-up with no bytes on an open socket must leave the connection alive, and a peer that closes must end it. Finally, an ignored command followed by a version request in the same segment must yield exactly one reply.

@@ -12,6 +12,7 @@
 #include "vevevadezi/vym/core/net/stream_connection.h"
 #include "vevevadezi/vym/core/runtime/tick_clock.h"
 #include "vevevadezi/vym/usbsrv/kiv/kiv_bodies.h"
+#include "vevevadezi/vym/usbsrv/kiv/kiv_protocol.h"
 #include "vevevadezi/vym/usbsrv/server/client_budget.h"
 #include "vevevadezi/vym/usbsrv/server/client_commands.h"
 #include "vevevadezi/vym/usbsrv/server/server_timing.h"
@@ -27,6 +28,19 @@
 // them; the client task comes back for the rest before it waits again.
 constexpr int kMaxRequestsPerEvent = 64;
 
+// How far the next request header has come.
+enum class HeaderRead {
+  Complete, // all of it is here
+  Begun,    // a part of it (or of its TLS record) is here: the rest is waited for
+  NoneYet,  // nothing of it is here: the next event tells
+  Ended,    // the connection ends: closed, broken, or the rest came too late
+};
+
+using RequestHeaderBytes = KivHeaderAssembler<KivRequestHeader::kWireSize>;
+
+// A command's handler: negative when the connection ends.
+using RequestHandler = int (*)(UsbSrvChannel *channel, const KivRequestHeader &request);
+
 // True when the peer closed the stream (nothing is left to read).
 bool peerClosed(net::StreamConnection *c) {
   uint8_t b;
@@ -34,58 +48,69 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// 1 a header was read, 0 none yet, -1 the connection ends. A header that
-// has begun must be complete within one limit from now on, however its bytes
-// come; the first one within the limit from the accept.
-int readHeader(UsbSrvChannel *channel, KivRequestHeader *out) {
-  uint8_t bytes[KivRequestHeader::kWireSize];
-  int64_t deadline = runtime::monotonicTicks() + runtime::msToTicks(usbServerTiming().headerTimeoutMs.load());
+// The monotonic tick by which a header that has begun must be complete,
+// however its bytes come: one limit from now on, for the first header the
+// limit from the accept.
+int64_t headerDeadline(const UsbSrvChannel *channel) {
   if (channel->client != nullptr && channel->client->firstHeaderDeadline != 0)
-    deadline = channel->client->firstHeaderDeadline;
-  int r = channelReadNow(channel, bytes, sizeof bytes);
+    return channel->client->firstHeaderDeadline;
+  return runtime::monotonicTicks() + runtime::msToTicks(usbServerTiming().headerTimeoutMs.load());
+}
+
+// Takes what is there of a header, without waiting.
+HeaderRead takeHeaderNow(UsbSrvChannel *channel, RequestHeaderBytes *header) {
+  uint8_t piece[KivRequestHeader::kWireSize];
+  int r = channelReadNow(channel, piece, sizeof piece);
   if (r == net::kConnClosed || r == net::kConnBroken || r == net::kConnNoSocket)
-    return -1;
+    return HeaderRead::Ended;
   if (r < 0)
-    return 0;
-  if (r == 0) {
-    net::StreamConnection *c = channel->connection;
-    // A TLS record begun and not finished is waited for like the rest of a
-    // split header: a peer that stops inside one ends within the header
-    // limit. An empty plain socket that polled readable has been closed
-    // by the peer.
-    if (c->ssl != nullptr && SSL_has_pending(c->ssl) == 1)
-      r = channelReadBy(channel, bytes, static_cast<int>(sizeof bytes), deadline);
-    else
-      return peerClosed(c) ? -1 : 0;
-    if (r != static_cast<int>(sizeof bytes))
-      return -1;
-  }
-  if (r < static_cast<int>(sizeof bytes)) {
-    int rest = channelReadBy(channel, bytes + r, static_cast<int>(sizeof bytes) - r, deadline);
-    if (rest != static_cast<int>(sizeof bytes) - r)
-      return -1;
-  }
+    return HeaderRead::NoneYet;
+  if (r > 0) {
+    header->feed(piece, static_cast<size_t>(r));
+    return header->complete() ? HeaderRead::Complete : HeaderRead::Begun;
+  }
+  // A TLS record begun and not finished is waited for like the rest of a
+  // split header: a peer that stops inside one ends within the header limit.
+  net::StreamConnection *c = channel->connection;
+  if (c->ssl != nullptr && SSL_has_pending(c->ssl) == 1)
+    return HeaderRead::Begun;
+  // An empty plain socket that polled readable has been closed by the peer.
+  return peerClosed(c) ? HeaderRead::Ended : HeaderRead::NoneYet;
+}
+
+// Waits for all that is missing of a header that has begun: Complete or Ended.
+HeaderRead finishHeader(UsbSrvChannel *channel, RequestHeaderBytes *header) {
+  uint8_t piece[KivRequestHeader::kWireSize];
+  int missing = static_cast<int>(header->missing());
+  if (channelReadBy(channel, piece, missing, headerDeadline(channel)) != missing)
+    return HeaderRead::Ended;
+  header->feed(piece, static_cast<size_t>(missing));
+  return HeaderRead::Complete;
+}
+
+// Reads the next request header into out: Complete, NoneYet or Ended (out is
+// set only when Complete).
+HeaderRead readHeader(UsbSrvChannel *channel, KivRequestHeader *out) {
+  RequestHeaderBytes header;
+  HeaderRead state = takeHeaderNow(channel, &header);
+  if (state == HeaderRead::Begun)
+    state = finishHeader(channel, &header);
+  if (state != HeaderRead::Complete)
+    return state;
   noteCipherOnce(channel);
-  *out = decodeKivRequestHeader(bytes);
-  return 1;
-}
-
-int serveRequest(UsbSrvChannel *channel, const KivRequestHeader &request) {
-  switch (kivCommandKind(request.command)) {
-  case KivCommandKind::Close:
-    return -1;
-  case KivCommandKind::Ignore:
-    return 3;
-  case KivCommandKind::Serve:
-    break;
-  }
-  switch (request.command) {
+  *out = decodeKivRequestHeader(header.bytes());
+  return HeaderRead::Complete;
+}
+
+// The handler of a command of the kind Serve.
+RequestHandler handlerFor(uint32_t command) {
+  switch (command) {
   case KIV_GET_DEVICE_LIST:
-    return serveDeviceList(channel, request);
+    return serveDeviceList;
   case KIV_CONNECT_DEVICE:
-    return serveConnect(channel, request);
+    return serveConnect;
   case KIV_SUBMIT_URB:
-    return submitUrb(channel, request);
+    return submitUrb;
   case KIV_CLAIM_INTERFACE:
   case KIV_RELEASE_INTERFACE:
   case KIV_RELEASE_DEVICE:
@@ -94,10 +119,23 @@
   case KIV_CLEAR_HALT:
   case KIV_RESET_DEVICE:
   case KIV_SET_CONFIGURATION:
-    return serveDeviceCommand(channel, request);
+    return serveDeviceCommand;
   default:
-    return serveSessionCommand(channel, request);
-  }
+    return serveSessionCommand;
+  }
+}
+
+// Serves one request; false when the connection ends.
+bool serveRequest(UsbSrvChannel *channel, const KivRequestHeader &request) {
+  switch (kivCommandKind(request.command)) {
+  case KivCommandKind::Close:
+    return false;
+  case KivCommandKind::Ignore:
+    return true;
+  case KivCommandKind::Serve:
+    break;
+  }
+  return handlerFor(request.command)(channel, request) >= 0;
 }
 
 } // namespace
@@ -154,14 +192,16 @@
   }
   for (int served = 0; served < kMaxRequestsPerEvent; ++served) {
     KivRequestHeader request;
-    int r = readHeader(channel, &request);
-    if (r <= 0)
-      return r;
+    HeaderRead header = readHeader(channel, &request);
+    if (header == HeaderRead::Ended)
+      return -1;
+    if (header != HeaderRead::Complete)
+      return 0;
     // The first request makes the connection a client, when a slot is free.
     if (!admitFirstRequest(channel))
       return -1;
     channel->activityTick = static_cast<uint32_t>(runtime::tickCount());
-    if (serveRequest(channel, request) < 0)
+    if (!serveRequest(channel, request))
       return -1;
     // Bytes already in the process raise no event: they are served now,
     // unless the client's transfers hold all they may.
